The corner picker is checked only on a few curves drawn by hand, while the reference search in corner_test.cpp buries its own picker and throws away the curve it was picked from. A slip on uneven turns, or beside a single infinite logarithm, could go unnoticed, and a wrong weight does not show whether the solves or the picker caused it. Please check the picker against an independent reference on many irregular curves, on curves with one infinite point, and on the curves of the separately solved problems. Corner mode at scale one should also be compared with that separate search. Keep the existing checks.

The reference search, `separately`, does everything in one body. It derives `base`, solves at 17 weights, pushes the exponent and the two logarithms into the local vectors `E`, `a` and `b`, walks over them to find the sharpest left turn, and solves once more at the weight it found. Only that last solve leaves the function. The curve, `base` and every curvature are lost on return.

That loses two things. The picking rule inside `separately` is an independent statement of what `cornerWeight` should do, yet it can only be reached through a complete search. And when the export disagrees with the reference on `w`, the comparison cannot say whether the solves or the picker went wrong, because the only picker result at hand is the final weight.

The picker's own tests use curves drawn by hand. In the first of them every turn is pi / 2 over an arc of 1 + 1, so its curvatures are multiples of pi / 4. Such curves are easy to check on paper, but they barely exercise `atan2` and `hypot` on general steps, where both coordinates move at once by different lengths. A real curve consists of exactly such steps.

So I move the picking rule out of `separately` into a function of its own, `pickedByHand`, which takes a `WeightGrid` and a base weight. It returns all the curvatures, the chosen index and the weight. I keep the arithmetic of the present loop: the turn `t2 - t1` over `l1 + l2`, a strict comparison with a `best` that starts at 0, and `100.0 * base` as the fallback. Since the 18 separately solved problems compare bits, I do not want to rephrase any formula on the way.

An alternative is to have `separately` call `cornerWeight` and drop its own loop. That would be shorter, but the reference would then share its picker with the code under test, and a mistake there would cancel out. Keeping the second implementation and giving it more work is the better trade.

A reference needs a check of its own. The first curvature test has values worked out on paper, so I compare `pickedByHand` with the same `expected` array. At point 4 of its curve the step in has the angle -pi / 2 and the step out has 0, which gives pi / 2 over 2, that is pi / 4, from both implementations. The curves without a left turn check the fallback in the same way: both must answer 100.0 * 0.125, or 12.5.

For the irregular curves I build `randomCurve`. At each step rss grows and the norm falls, by two independent lengths between exp(-2) and exp(2). All step angles then lie between -pi / 2 and 0, which is the direction a curve takes as the weight grows. It also keeps the test away from the jump of `atan2` at pi, where the header does not say how a turn is to be counted, and no step can have zero length and make the curvature 0 / 0.

One example shows what these curves add. A step of (1, -2) followed by one of (2, -1) turns by about 0.6435 over an arc of about 4.472, so the curvature is about 0.144. Swapping the arguments of `atan2` on such a step would give a different result, and the right-angle curves are a thin guard against subtler errors of that sort.

I compare curvatures with a tolerance of 1e-12 and weights exactly. The tolerance leaves the implementation free to arrange its arithmetic differently, and it is ample because the shortest possible arc is well above 0.1 and the turns are below pi / 2. The weight can be compared exactly because it is a power of ten times the base once the index is settled, and two best curvatures that agree to rounding are not a realistic outcome for random lengths.

A random test can be weaker than it looks if it always lands in the same place, so I count the chosen index over the 1000 curves and require each of the 15 interior points to be chosen at least once. The steps all have the same distribution, so each interior point has a fair share of the 1000 rounds. The generator is seeded and documented to give the same numbers on every machine, which keeps the test repeatable.

A single infinite logarithm deserves a case of its own, because a perfect fit or a vanishing distribution produces one. On "dddrrrrrddrrrrrr" the left turns are at points 3 and 10. If `logNorm[2]` is infinite, the arc at point 3 is infinite, and the plain formula gives a curvature of 0 there. The answer must then be the other corner, at exponent 0.5, a weight of about 3.162. With the infinity at or beside point 10, the answer is exponent -1.25, about 0.0562. I try both signs and both logarithms.

I assert only on the weight there, not on the curvature. The header says that a curvature beside an infinite logarithm is NaN, whereas the plain formula can give 0 when just one logarithm is infinite. Neither is positive, so neither may be picked, and that is what matters to a caller. Pinning down the exact value would tie the test to a detail that no weight depends on.

`separately` now returns a `Separate`, which holds the final solve as `corner`, the `curve` and the `base`. Its loop runs over an index and not over a growing exponent, but -2.0 + 0.25 * i is exact for all 17 values, so the solves take place at the same weights as before. In the test over the 18 problems, `expected` becomes a reference to `corner`, so its existing comparisons read as they do now. A new one requires `cornerWeight` on the reference curve to give the reference weight. If that holds and `got.w` still differs, the fault is in the solves or the base weight, not in the picker.

Last, corner mode is compared with the export at scales near 1, but not with the reference itself. At `RWEI` 1 the mode keeps the corner's own solution, so its distribution and `CWEI` must equal the widened problem's separate search narrowed to float. That closes the chain from the driver to single solves in one step. `separately` sets `BRDA` back to 2 before it returns, so calling it first leaves the mode with its usual route, and `TARG` is not touched.

@@ -1,5 +1,5 @@
-// The corner search: its picker on tables drawn by hand, its grid against the same
-// search made of single solves, and the mode of the weight driver that runs it.
+// The corner search: its picker on curves drawn by hand and at random, its grid against the
+// same search made of single solves, and the mode of the weight driver that runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,48 @@
   return grid;
 }
 
+/// What the picker has to find on a curve, worked out here without it.
+struct Picked {
+  std::array<double, gridSize> curvature{};
+  std::size_t index = gridSize - 1;
+  double w = 0.0;
+};
+
+Picked pickedByHand(const WeightGrid& grid, double base) {
+  const auto& a = grid.logRss;
+  const auto& b = grid.logNorm;
+  Picked picked;
+  picked.w = 100.0 * base;
+  double best = 0.0;
+  // Curvature at an interior point is its turn t2 - t1 over the arc l1 + l2; the strict
+  // comparison, with best starting at 0, takes only left turns, keeps the earlier and smaller
+  // weight on a tie, and leaves 100 × base when no left turn exists.
+  for (std::size_t i = 1; i + 1 < gridSize; ++i) {
+    const double t2 = std::atan2(b[i + 1] - b[i], a[i + 1] - a[i]);
+    const double t1 = std::atan2(b[i] - b[i - 1], a[i] - a[i - 1]);
+    const double l2 = std::hypot(b[i + 1] - b[i], a[i + 1] - a[i]);
+    const double l1 = std::hypot(b[i] - b[i - 1], a[i] - a[i - 1]);
+    picked.curvature[i] = (t2 - t1) / (l1 + l2);
+    if (picked.curvature[i] > best) {
+      best = picked.curvature[i];
+      picked.index = i;
+      picked.w = std::pow(10.0, grid.exponent[i]) * base;
+    }
+  }
+  return picked;
+}
+
+/// A curve of uneven steps: at each one rss grows and the norm falls, both by random lengths
+/// from exp(-2) to exp(2), so that all steps point between down and right.
+WeightGrid randomCurve(vorin::test::Uniform& uniform) {
+  WeightGrid grid = drawn("rrrrrrrrrrrrrrrr");  // for its exponents
+  for (std::size_t i = 1; i < gridSize; ++i) {
+    grid.logRss[i] = grid.logRss[i - 1] + std::exp(2.0 * uniform());
+    grid.logNorm[i] = grid.logNorm[i - 1] - std::exp(2.0 * uniform());
+  }
+  return grid;
+}
+
 // In "ddddrrrrdrrrrrru" point 4 joins a down step to a right step (a left turn), point 8 a right
 // step to a down step (a right turn, hence negative), point 9 down to right and point 15 right to
 // up; each turn of pi / 2 is divided by an arc of 1 + 1, and straight runs give 0.
@@ -66,8 +108,11 @@
   expected[8] = -pi / 4;  // to the right
   expected[9] = pi / 4;
   expected[15] = pi / 4;
+  // The reference of the tests below has to pass the same check.
+  const Picked reference = pickedByHand(drawn("ddddrrrrdrrrrrru"), 1.0);
   for (std::size_t i = 0; i < gridSize; ++i) {
     EXPECT_DOUBLE_EQ(C[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(reference.curvature[i], expected[i]) << i;
   }
 }
 
@@ -110,6 +155,7 @@
 TEST(Corner, ACurveWithoutALeftTurnTakesTheLargestWeight) {
   for (const char* steps : {"dddddddddddddddd", "rrrrrrrrrrrrrrrr", "rrrrrrrddddddddd"}) {
     EXPECT_EQ(cornerWeight(drawn(steps), 0.125), 100.0 * 0.125) << steps;
+    EXPECT_EQ(pickedByHand(drawn(steps), 0.125).w, 100.0 * 0.125) << steps;
   }
 }
 
@@ -128,6 +174,42 @@
   empty.logRss.fill(-infinity);
   empty.logNorm.fill(-infinity);
   EXPECT_EQ(cornerWeight(empty, 3.0), 300.0);
+}
+
+// The left turns are at points 3 and 10. An infinite point makes the arcs at itself and at both
+// its neighbours infinite, so a corner there is lost and the other one is taken.
+TEST(Corner, AnInfiniteLogarithmHidesOnlyTheCornerBesideIt) {
+  for (const double value : {infinity, -infinity}) {
+    for (const std::size_t place : {2u, 3u, 4u, 9u, 10u, 11u}) {
+      const double exponent = place < 8 ? 0.5 : -1.25;  // of the corner that is left
+      for (const auto logs : {&WeightGrid::logRss, &WeightGrid::logNorm}) {
+        WeightGrid grid = drawn("dddrrrrrddrrrrrr");
+        (grid.*logs)[place] = value;
+        EXPECT_EQ(cornerWeight(grid, 1.0), std::pow(10.0, exponent)) << place << ' ' << value;
+        EXPECT_EQ(pickedByHand(grid, 1.0).w, std::pow(10.0, exponent)) << place << ' ' << value;
+      }
+    }
+  }
+}
+
+TEST(Corner, RandomCurvesHaveTheCurvaturesAndTheCornerOfTheReference) {
+  vorin::test::Uniform uniform(21);
+  std::array<int, gridSize> timesChosen{};
+  for (int round = 0; round < 1000; ++round) {
+    const WeightGrid grid = randomCurve(uniform);
+    const Picked expected = pickedByHand(grid, 0.5);
+    const auto C = curvatures(grid);
+    for (std::size_t i = 0; i < gridSize; ++i) {
+      // Arcs are longer than 0.1 and turns below pi / 2, so rounding stays far below this bound.
+      EXPECT_NEAR(C[i], expected.curvature[i], 1e-12) << round << ' ' << i;
+    }
+    EXPECT_EQ(cornerWeight(grid, 0.5), expected.w) << round;
+    ++timesChosen[expected.index];
+  }
+  // The curves are of use only if the corner moves about: each interior point has its turn.
+  for (std::size_t i = 1; i + 1 < gridSize; ++i) {
+    EXPECT_GT(timesChosen[i], 0) << i;
+  }
 }
 
 // ---------------------------------------------------------------- the exports
@@ -177,12 +259,20 @@
   void TearDown() override { vorin::test::loadSettings(); }
 };
 
+/// What the separate solves give: the one at the corner, and the curve that it was picked from.
+struct Separate {
+  Found<double> corner;
+  WeightGrid curve;
+  double base = 0.0;
+};
+
 /// The search step by step, each solve a call of its own.
-Found<double> separately(const TestProblem<double>& data) {
+Separate separately(const TestProblem<double>& data) {
   // The reference solves run with BRDA at 3; it is set back to 2 at the end, and the result is
   // compared with the export bit for bit.
   setNumber("BRDA", 3.0f);
-  Found<double> at;
+  Separate apart;
+  Found<double>& at = apart.corner;
   at.f.resize(static_cast<std::size_t>(data.n));
   const auto solve = [&](double w) {
     vrBRDw_dp_dll(data.m, data.n, data.K.data(), data.d.data(), at.f.data(), &w, &at.rss,
@@ -211,42 +301,25 @@
   // follows from it: F = 20000, m = 100 and snr = 50 give 10^6 / 250000 = 4.
   const double snr = fit[0] / std::sqrt(square / data.m);
   const double base = (F * 50) / (data.m * snr * snr);
-  std::vector<double> E;
-  std::vector<double> a;
-  std::vector<double> b;
-  // Quarters are exact in binary, so e ends at exactly 2.0 and the loop makes 17 solves, from
-  // 10^-2 to 10^2 times base.
-  for (double e = -2.0; e <= 2.0; e += 0.25) {
-    solve(std::pow(10.0, e) * base);
+  apart.base = base;
+  // Quarters are exact in binary, so the 17 exponents rise from exactly -2 to exactly 2, and the
+  // solves run from 10^-2 to 10^2 times base.
+  for (std::size_t i = 0; i < gridSize; ++i) {
+    apart.curve.exponent[i] = -2.0 + 0.25 * static_cast<double>(i);
+    solve(std::pow(10.0, apart.curve.exponent[i]) * base);
     double norm = 0.0;
     for (const double f : at.f) {
       norm += f * f;
     }
-    E.push_back(e);
     // Each point of the curve is (log rss, log of the squared norm of f).
-    a.push_back(std::log(at.rss));
-    b.push_back(std::log(norm));
-  }
-  double w = 100.0 * base;
-  double best = 0.0;
-  // Curvature at an interior point is its turn t2 - t1 over the arc l1 + l2; the strict
-  // comparison, with best starting at 0, takes only left turns, keeps the earlier and smaller
-  // weight on a tie, and leaves 100 × base when no left turn exists.
-  for (std::size_t i = 1; i + 1 < E.size(); ++i) {
-    const double t2 = std::atan2(b[i + 1] - b[i], a[i + 1] - a[i]);
-    const double t1 = std::atan2(b[i] - b[i - 1], a[i] - a[i - 1]);
-    const double l2 = std::hypot(b[i + 1] - b[i], a[i + 1] - a[i]);
-    const double l1 = std::hypot(b[i] - b[i - 1], a[i] - a[i - 1]);
-    if ((t2 - t1) / (l1 + l2) > best) {
-      best = (t2 - t1) / (l1 + l2);
-      w = std::pow(10.0, E[i]) * base;
-    }
+    apart.curve.logRss[i] = std::log(at.rss);
+    apart.curve.logNorm[i] = std::log(norm);
   }
   // The final solve at the chosen weight leaves f, rss and rssSlope as the outputs to compare.
-  solve(w);
-  at.w = w;
+  at.w = pickedByHand(apart.curve, base).w;
+  solve(at.w);
   setNumber("BRDA", 2.0f);
-  return at;
+  return apart;
 }
 
 // Three noise levels, three row counts and two column counts give 18 problems, each with its own
@@ -258,7 +331,11 @@
     for (const int m : {20, 80, 150}) {
       for (const int n : {10, 60}) {
         const auto data = laplaceProblem<double>(m, n, sigma, ++seed);
-        const Found<double> expected = separately(data);
+        const Separate apart = separately(data);
+        const Found<double>& expected = apart.corner;
+        // The picker alone, on the curve of the separate solves: where this holds and got.w
+        // differs, the solves or the base weight are at fault.
+        EXPECT_EQ(cornerWeight(apart.curve, apart.base), expected.w);
         const Found<double> got = search(data);
         EXPECT_EQ(got.w, expected.w);
         EXPECT_EQ(got.f, expected.f);
@@ -474,6 +551,19 @@
     EXPECT_EQ(getNumber("CWEI"), corner.w);
     EXPECT_EQ(getNumber("CSE"), rootMeanSquare(data_, corner.f));
   }
+}
+
+// At scale 1 the mode must give the search made of separate solves in double precision, with the
+// distribution and the weight narrowed to float.
+TEST_F(CornerMode, AScaleOfOneGivesTheSearchMadeOfSeparateSolves) {
+  const Found<double> expected = separately(widened(data_)).corner;
+  setNumber("RWEI", 1.0f);
+  const Inverted got = invert(data_);
+  ASSERT_EQ(got.f.size(), expected.f.size());
+  for (std::size_t i = 0; i < expected.f.size(); ++i) {
+    EXPECT_EQ(got.f[i], static_cast<float>(expected.f[i])) << i;
+  }
+  EXPECT_EQ(getNumber("CWEI"), static_cast<float>(expected.w));
 }
 
 TEST_F(CornerMode, AnyOtherScaleSolvesOnceMoreByTheQuadraticProgram) {
